The tests for the main window's decisions check chosen rows one at a time, so a rule that breaks only when inputs combine can pass unnoticed. Please cover the combinations too: the opening download at various hours and for any mix of reasons, the connection light throughout each colour band with and without a measurement, the orders statement for each status filter when a date is missing, the customer filter with no quote, several quotes or empty text, and the colours of imported statuses when the same order is unsent or not yet imported. All existing checks must stay.

Most of the tests around these decisions are tables of literal rows, and each row fixes all its inputs at once. That reads well, but it leaves the interplay between inputs to chance. A rule such as "either flag is enough" or "the status only matters after the import" is a statement about combinations, and a row proves it for a single combination. I want to keep the tables as they are and put small loops beside them that cross the inputs.

I start with the opening download. In the present check `agora` is not a member of `c`, so all rows ask the question at the same moment and, of the two times, only the last download varies. A comparison by elapsed hours could agree with a comparison by calendar day for many rows at one fixed opening time. To separate the two, the opening itself has to move through the day.

The new test takes the minutes 0, 1, 480 and 1439 for both times. Opening at 00:01 on the 12th after a download at 23:59 on the 11th is two minutes later, and a download is expected. Opening at 23:59 on the 12th after a download at midnight of the same day is 23 hours and 59 minutes later, and none is expected. The present lines ask neither question, because the opening time never changes between rows.

There is one pair I leave out on purpose: a download of today that lies after the opening. It could only come from a clock that was set back. I expect the calendar rule would answer it in the same way, but the test has no need to promise anything about it, so the `EXPECT_FALSE` runs only when `ultima <= agora`. For yesterday's downloads no such condition is needed, because any time on the 11th lies before any time on the 12th.

The second download test is about the reasons. `DownloadNaAbertura` receives a date, an error text and two flags, and the download should be due as soon as one reason holds. Counting from 0 to 15 and reading one reason from each bit gives all sixteen mixes, and the expected value is simply `motivos != 0`. With `motivos` at 0 the answer must be false, and with 12 both flags are set on a good download of today, so it must be true. A slip that lets two reasons cancel each other fails here.

For the connection light, the visible limits are already pinned well: 1499 is green, 1500 and 5000 are orange, and 5001 is red. What the rows do not say is what happens between the limits, and the row without a measurement uses 9999 ms, a time that would be red if it were measured. An implementation that forgot to look at `Medido` for the faster bands would still satisfy that row.

So I walk through each band from its first to its last millisecond and ask twice, once measured and once not. At 700 ms, for example, the present rows say nothing, while the new loop expects `verde` when measured and `branco` when not. I stop at 9999 in the red band, since that is the largest time the table already uses. I choose `ASSERT_EQ` here instead of `EXPECT_EQ`, because one shifted limit would otherwise print a failure for each of possibly thousands of times.

The orders statement has the same kind of gap. The row without a start date uses `F::Todos` with `Completo` true, and the row without any date uses `F::Pendentes` with `Completo` false. If a missing date also swallowed the status condition, the `Todos` row could not show it, because it has no condition to lose. Likewise, `rows0` is only expected there together with both dates missing and the pending filter.

The new loop crosses the three filters with the three ways to miss a date and with both values of `completo`, which makes 18 statements. For `nulo`, `fin`, `F::Enviados` and `completo` false it expects `base`, then `enviados`, `ordem` and `rows0`. I do not cross the case of both dates with `completo` false. Nothing in these rows settles whether the period stays in a statement that yields no rows, and guessing that in a test would be worse than leaving it alone.

The customer filter has two checks today: one name with a single quote, and a text of three blanks. One quote cannot tell a replacement of the first quote from a replacement of all of them, so I add a name with quotes at the start, in the middle and at the end, where `'D'OESTE'` must become `''D''OESTE''` between the percent signs. I also add a plain name, which must go in unchanged, and an empty text, which must give no condition just as the blanks do. I stay away from a name with blanks around it, because these checks do not say whether such blanks are trimmed.

The colours of an order row need the most care. The last row of the table is `Outro`, sent, with protocol 0 and `Mvs` 901, and it expects `Muda` to be false. The rule I want to pin is that the send date comes first, then the import, then the status. That means `Outro` must not keep its colours when the order is unsent: with no send date and the numbers 77 and 901, the answer has to be a change to white with black text. With the send date present, protocol 77 and `Mvs` 0, it has to be black with white text. The present loop asks only the combination written in each row.

I could write these combinations out as further rows, but each imported status would then need several more, with its colours repeated each time. Deriving them from the existing row is shorter, and a status added to the table later is covered at once. Rows with `Mvs` 0 are skipped by the derived part, because they already describe an earlier step and have no status colour to carry over. The last two steps repeat the row's own expectation with protocol 0 and with protocol 77, so the protocol must make no difference once `Mvs` is set.

Since the colours are now compared in two spots, the comparison moves into `ConfereCores` in the anonymous namespace. It keeps the present behaviour: `Muda` is always compared, and the two colours only when a change is expected. The case name used to be streamed into each `EXPECT_EQ`, and `SCOPED_TRACE` takes over that job, so a failure names both the row and the derived step. No existing expectation is dropped by this.

None of this touches the program itself; it only asks more of it. The expectations extend rules the tests already rely on, and the places where I would have to guess are left out. The sentence at the top of the file should mention the loops as well, because a reader who expects only tables would otherwise wonder why some cases are computed. The new loops call nothing beyond the functions already under test, the test library, Qt, `ConfereCores` and the existing `Dia` helper, so no further include is needed.

@@ -1,5 +1,6 @@
 // The main window's decisions that need no window, as tables: the opening download, the connection
-// light, the orders statement and filter, and the colours of an order row.
+// light, the orders statement and filter, and the colours of an order row. The tables hold chosen
+// cases; the loops beside them cross the inputs, so that the rules are checked in combination too.
 #include "Rtl.DateTime.h"
 #include "Rtl.Graphics.h"
 #include "U_MENU.h"
@@ -10,6 +11,16 @@
 // TDateTime counts days, with the time of day as the fraction, so Dia(11, 23, 59) lies one minute
 // before Dia(12).
 TDateTime Dia(int d, int h = 0, int m = 0) { return Rtl::EncodeDate(2026, 12, d) + Rtl::EncodeTime(h, m, 0, 0); }
+
+// Compares the colours only when a change is expected: a row that keeps its own has none to check.
+void ConfereCores(const Menu::TCoresPedido &r, bool muda, TColor fundo, TColor fonte)
+{
+    EXPECT_EQ(r.Muda, muda);
+    if (muda) {
+        EXPECT_EQ(r.Fundo, fundo);
+        EXPECT_EQ(r.Fonte, fonte);
+    }
+}
 }  // namespace
 
 // What counts is the calendar day, not the hours gone by: 23:59 on the 11th is under ten hours
@@ -41,6 +52,37 @@
             << c.Nome;
 }
 
+// The table above opens at one fixed time. Here both times move through the day, so that neither
+// the hour of the last download nor that of the opening can decide.
+TEST(MenuDecisoes, OpeningDownloadComparesDaysAtAnyHour)
+{
+    const int minutos[] = {0, 1, 8 * 60, 23 * 60 + 59};
+    for (int agora : minutos)
+        for (int ultima : minutos) {
+            const TDateTime abertura = Dia(12, agora / 60, agora % 60);
+            EXPECT_TRUE(Menu::DownloadNaAbertura(Dia(11, ultima / 60, ultima % 60), QString(), false, false, abertura))
+                << "opened at minute " << agora << ", downloaded yesterday at minute " << ultima;
+            // A download of today that lies after the opening is left out.
+            if (ultima <= agora) {
+                EXPECT_FALSE(Menu::DownloadNaAbertura(Dia(12, ultima / 60, ultima % 60), QString(), false, false, abertura))
+                    << "opened at minute " << agora << ", downloaded today at minute " << ultima;
+            }
+        }
+}
+
+// Each bit is one reason: a stale date, a failure, the two flags. One is enough, and no second one
+// takes it back.
+TEST(MenuDecisoes, OpeningDownloadIsDueForAnyMixOfReasons)
+{
+    const TDateTime agora = Dia(12, 9, 30);
+    for (int motivos = 0; motivos < 16; ++motivos) {
+        const bool produtos = (motivos & 4) != 0, clientes = (motivos & 8) != 0;
+        const TDateTime ultima = (motivos & 1) ? Dia(11, 8, 0) : Dia(12, 8, 0);
+        const QString erro = (motivos & 2) ? QStringLiteral("SIM") : QString();
+        EXPECT_EQ(Menu::DownloadNaAbertura(ultima, erro, produtos, clientes, agora), motivos != 0) << "reasons " << motivos;
+    }
+}
+
 // The rows sit on both sides of each limit: 1 to 39 ms is lime, 40 to 1499 green, 1500 to 5000
 // orange and 5001 upwards red. The upper limit of orange is inclusive, unlike those of lime and
 // green.
@@ -59,6 +101,18 @@
         {true, 5001, vermelho}, {true, 9999, vermelho}, {false, 9999, branco},
     };
     for (const Caso &c : casos) EXPECT_EQ(Menu::CorConexao(c.Medido, c.Ms), c.Cor) << c.Ms << (c.Medido ? "" : " not measured");
+
+    // A band has one colour from end to end, and none of its times shows without a measurement. The
+    // first wrong time stops the test, as a shifted limit would fail for very many.
+    struct Faixa {
+        int De, Ate;
+        QColor Cor;
+    } faixas[] = {{1, 39, lima}, {40, 1499, verde}, {1500, 5000, laranja}, {5001, 9999, vermelho}};
+    for (const Faixa &f : faixas)
+        for (int ms = f.De; ms <= f.Ate; ++ms) {
+            ASSERT_EQ(Menu::CorConexao(true, ms), f.Cor) << ms;
+            ASSERT_EQ(Menu::CorConexao(false, ms), branco) << ms << " not measured";
+        }
 }
 
 // The statement is compared as a list of lines, so their order and their trailing blanks count
@@ -93,6 +147,21 @@
         {"no dates, opened empty", nulo, nulo, F::Pendentes, false, {pendentes, ordem, rows0}},
     };
     for (const Caso &c : casos) EXPECT_EQ(Menu::SqlPedidos(c.Ini, c.Fin, c.Filtro, c.Completo), base + c.Extra) << c.Nome;
+
+    // Whichever date is missing, only the period goes: the status filter and ROWS 0 do not depend
+    // on the dates.
+    struct Situacao {
+        F Filtro;
+        QStringList Condicao;
+    } situacoes[] = {{F::Pendentes, {pendentes}}, {F::Enviados, {enviados}}, {F::Todos, {}}};
+    const QString semPeriodo[][2] = {{ini, nulo}, {nulo, fin}, {nulo, nulo}};
+    for (const Situacao &s : situacoes)
+        for (const auto &datas : semPeriodo)
+            for (bool completo : {true, false}) {
+                const QStringList fim = completo ? QStringList{ordem} : QStringList{ordem, rows0};
+                EXPECT_EQ(Menu::SqlPedidos(datas[0], datas[1], s.Filtro, completo), base + s.Condicao + fim)
+                    << qPrintable(datas[0]) << " to " << qPrintable(datas[1]) << ", filter " << static_cast<int>(s.Filtro);
+            }
 }
 
 TEST(MenuDecisoes, CustomerFilterDoublesQuotes)
@@ -102,6 +171,10 @@
     EXPECT_EQ(Menu::FiltroCliente(QStringLiteral("D'ÁVILA")), QStringLiteral("PED_CLIN LIKE '%D''ÁVILA%'"));
     // Blanks alone give no condition at all, rather than a LIKE that searches for spaces.
     EXPECT_EQ(Menu::FiltroCliente(QStringLiteral("   ")), QString());
+    EXPECT_EQ(Menu::FiltroCliente(QString()), QString());
+    // A name without quotes goes in as it is; with several, each one is doubled, also at the ends.
+    EXPECT_EQ(Menu::FiltroCliente(QStringLiteral("LOJA")), QStringLiteral("PED_CLIN LIKE '%LOJA%'"));
+    EXPECT_EQ(Menu::FiltroCliente(QStringLiteral("'D'OESTE'")), QStringLiteral("PED_CLIN LIKE '%''D''OESTE''%'"));
 }
 
 // The send date is looked at first, then the import, then the status. "Criado" shows this: white
@@ -133,11 +206,27 @@
         {"other status", enviado, "Outro", 0, 901, false, clWhite, clBlack},
     };
     for (const Caso &c : casos) {
-        const Menu::TCoresPedido r = Menu::CoresPedido(c.Envio, QString::fromLatin1(c.Status), c.Protocolo, c.Mvs);
-        EXPECT_EQ(r.Muda, c.Muda) << c.Nome;
-        if (c.Muda) {
-            EXPECT_EQ(r.Fundo, c.Fundo) << c.Nome;
-            EXPECT_EQ(r.Fonte, c.Fonte) << c.Nome;
+        SCOPED_TRACE(c.Nome);
+        const QString status = QString::fromLatin1(c.Status);
+        ConfereCores(Menu::CoresPedido(c.Envio, status, c.Protocolo, c.Mvs), c.Muda, c.Fundo, c.Fonte);
+        // The rows left are sent and imported, so their status decides. The send date and the import
+        // come before it: at those two steps the same status must not show.
+        if (c.Mvs == 0) continue;
+        const struct {
+            const char *Passo;
+            TDateTime Envio;
+            int Protocolo, Mvs;
+            bool Muda;
+            TColor Fundo, Fonte;
+        } passos[] = {
+            {"while unsent", 0, 77, 901, true, clWhite, clBlack},
+            {"while not imported", enviado, 77, 0, true, clBlack, clWhite},
+            {"imported, no protocol", enviado, 0, 901, c.Muda, c.Fundo, c.Fonte},
+            {"imported, with protocol", enviado, 77, 901, c.Muda, c.Fundo, c.Fonte},
+        };
+        for (const auto &p : passos) {
+            SCOPED_TRACE(p.Passo);
+            ConfereCores(Menu::CoresPedido(p.Envio, status, p.Protocolo, p.Mvs), p.Muda, p.Fundo, p.Fonte);
         }
     }
 }
